The peer plug-in tests turn off leak detection for the test program's whole run, not just for the runs that host third-party modules. Any other test that shares the program loses its leak check, although the comment promises that tests with our own module still check. Leaks should be ignored only while a peer test is running, and the caller's ASAN_OPTIONS should be back in place afterwards.

`IgnoreLeaksOfPeers` is a `::testing::Environment` registered through `AddGlobalTestEnvironment`. GoogleTest calls its `SetUp` once before the first test, and that call appends `:detect_leaks=0` to `ASAN_OPTIONS` with `setenv`. There is no `TearDown`, so the value stays for the rest of the process. The tool inherits the environment of the test program, which means the setting reaches each tool run started from that program, whatever module it hosts. The comment says that the tests with our own module still check for leaks. That holds only if those tests live in another executable, and nothing in this code ensures it. They probably use the same runner, so sharing an executable is a natural arrangement, and the loss would be silent because a leaking tool would simply pass.

The setting should therefore last exactly as long as a test that hosts a peer. I turn the class into a scope guard: the constructor remembers whether `ASAN_OPTIONS` was set and what it held, then appends the option, and the destructor puts the old state back. `PeerPlugin` holds one as a member, which covers its parameterized tests because GoogleTest builds a fresh fixture for each of them. The lookahead test has no fixture, so it creates a guard as a local variable before it runs the tool.

`RunSetup` has an `environment` list that `runTool` adds to the test's own environment, and it is the obvious alternative. I prefer the guard for two reasons. With the list, each call would have to remember to pass the setup. It would also have to be checked what happens when `ASAN_OPTIONS` already exists, since a duplicate entry could leave the wrong one in effect. The guard keeps the mechanism that the present code already relies on.

Suppose that `ASAN_OPTIONS` is `abort_on_error=1` at the start. Today it becomes `abort_on_error=1:detect_leaks=0` before the first test and stays so until the process ends. With `--gtest_repeat`, environments are set up again in each iteration by default, so the suffix even piles up. With the guard, a peer test sees the same combined value, but the next test sees `abort_on_error=1` again. If the variable is unset, a peer test sees `:detect_leaks=0` as it does now, and afterwards the variable is unset again. Unset and empty are different states, which is why the guard stores a flag beside the string.

A destructor also runs when a fatal assertion returns early from the test body or when `SetUp` skips, so no path leaves the option behind. Copying a guard would restore the variable twice, so I delete the copy operations. The assertions of the peer tests stay as they are. What deserves checking in a sanitizer build is that a peer test still ignores leaks and that a test of our own module, run after it in the same process, reports them.

@@ -35,16 +35,33 @@
 }
 
 /// Leaks inside modules written elsewhere are not this project's to find: in a sanitizer build the
-/// tool is told to ignore leaks while it hosts them (the tests with our own module still check).
-class IgnoreLeaksOfPeers : public ::testing::Environment {
+/// tool is told to ignore leaks for as long as one of these lives. The caller's options come back
+/// afterwards, so that the tests with our own module still check, even in the same process.
+class IgnoreLeaksOfPeers {
 public:
-    void SetUp() override {
+    IgnoreLeaksOfPeers() {
         const char* options = std::getenv("ASAN_OPTIONS");
-        const std::string combined = std::string(options != nullptr ? options : "") + ":detect_leaks=0";
+        if (options != nullptr) {
+            wasSet = true;
+            before = options;
+        }
+        const std::string combined = before + ":detect_leaks=0";
         ::setenv("ASAN_OPTIONS", combined.c_str(), 1);
     }
+    ~IgnoreLeaksOfPeers() {
+        if (wasSet) {
+            ::setenv("ASAN_OPTIONS", before.c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    IgnoreLeaksOfPeers(const IgnoreLeaksOfPeers&) = delete;
+    IgnoreLeaksOfPeers& operator=(const IgnoreLeaksOfPeers&) = delete;
+
+private:
+    bool wasSet = false;  ///< unset and empty are told apart when restoring
+    std::string before;
 };
-const ::testing::Environment* const ignoreLeaksOfPeers = ::testing::AddGlobalTestEnvironment(new IgnoreLeaksOfPeers);
 
 Sound noise(int32_t channels, size_t frames) {
     Sound sound;
@@ -62,6 +79,7 @@
                          << "dpf-plugins-vst and lsp-plugins-vst)";
         }
     }
+    const IgnoreLeaksOfPeers ignoreLeaks;
     std::string modulePath;
     ScratchFolder folder;
 };
@@ -116,6 +134,7 @@
         GTEST_SKIP() << "lsp-plugins/limiter-mono.so is not installed (scripts/setup peers installs lsp-plugins-vst)";
     }
     ScratchFolder folder;
+    const IgnoreLeaksOfPeers ignoreLeaks;
     Sound input;
     input.samples.assign(44100, 0.0f);
     for (int n = 0; n < 22050; ++n) {
